When the stored text of an offline queue is damaged in the middle, the visits behind the damage disappear without being named. A lost closing brace, a lost quote or a brace too many in one stored visit is enough: later visits that still stand whole in the text are missing from the restore report, so the scorer cannot tell the user which scores to enter again. The report should also name the whole visits that follow such damage, in their stored order. Reports for text that was merely cut short should stay as they are.

When the stored text does not parse as a JSON list, `decode` sets `report.unreadableText` and fills `report.lost` with whatever `salvage` returns. Those visits are undelivered and gone, so the report is the last chance to tell the user which scores have to be entered again. Anything `salvage` misses is lost silently, apart from the general fact that the text was unreadable.

`salvage` walks the text once and counts brackets in `depth`. An opening brace at depth 1 sets `start`, and the closing bracket that brings the depth back to 1 ends the piece, which is then parsed by itself. This suits a text cut short at the end, which is the case its comment describes: every finished object has already been taken by the time the scan runs out of characters.

It does not suit damage in the middle, because the count never recovers. Take the text `[{"seq":1,"body":{"score":60},{"seq":2,"body":{"score":45}},{"seq":3,"body":{"score":100}}]`, where the first visit has lost its last brace. After that visit the depth is still 2, so the next two visits open at depth 2 and `start` stays on the first one. The final `]` brings the depth to 1, the piece running from the first visit to that bracket fails to parse, and it is discarded. The result is empty, although visits 2 and 3 are intact.

A lost quote has the same effect in another way. In `[{"seq":1,"side":"home},{"seq":2,"side":"away"}]` the string that begins before `home` runs on to the quote before the next `seq`. From there on, what is text and what is structure are swapped, and the closing brackets at the end fall inside a string. The scan reaches the end with an object still open and returns nothing.

A brace too many is the third form. In `[{"seq":1}},{"seq":2}]` the first visit is taken, but the extra brace brings the depth to 0. The present code breaks there because it treats any closing bracket at that level as the end of the outer list. Visit 2 is never looked at.

The scan therefore needs a landmark that does not depend on the bracket count. The stored format offers one: a visit record is written with "seq" as its first member and without blanks, so each stored visit begins with `{"seq":`. The nested "body" begins with another member and cannot be mistaken for a visit. A string value that happened to contain these characters would have its quotes escaped, so it would not match either. I put this beginning into a constant, `visitStart`.

On top of it I want a helper, `visitsWithin`, that takes a damaged stretch and splits it at each occurrence of `visitStart`. Every part is cut after its last closing brace, which removes the comma or the end of the list behind the visit, and the rest goes through the JSON parser. A part that does not parse is left out. For the first example the part for visit 1 is `{"seq":1,"body":{"score":60}`, which fails, while the parts for visits 2 and 3 parse and are named.

The obvious alternative is to restart the bracket scan at the next beginning whenever a piece goes wrong. I decide against it because of its cost: in a text with many beginnings and no closing braces, each restart could run to the end of the text, and that is quadratic in a value that may be up to a megabyte long. Splitting at the beginnings reads each part a small, fixed number of times, however bad the damage is. It also needs no second copy of the string and escape handling.

I also do not want to replace the bracket scan with the split altogether. The scan takes any top-level object, including one that does not begin with "seq", and the report is meant to hold such entries as they were stored. So the scan keeps the first say, and the split is used only on stretches the scan could not make sense of. That also means an object which parses as a whole is never taken apart, even if something inside it looks like a visit.

There are three points where the scan meets damage, and each has to lead to the helper. When a closed piece fails to parse, that piece is split. When a closing brace brings the depth below 1, the scan stops and the remaining text is split; a closing `]` at that point still ends the list, and what follows it stays ignored. When the text ends without the list having closed, the remaining text is split as well. For the last two I need to know where the remainder begins, so a new position, `done`, moves behind each piece that has been dealt with. This keeps a visit from being named twice and keeps the names in stored order.

The behaviour for a text that was merely cut short must not move. For `[{"seq":1,"body":{"score":60}},{"seq":2,"body":{"score":45}` the present code names visit 1 only. With the split, `done` stands behind visit 1, and the remainder yields the part `{"seq":2,"body":{"score":45}`. Its last brace closes only the body, so the parser refuses it and the result is again visit 1 alone. If the cut falls before any closing brace, the part shrinks to an empty text, which is no object either.

Some things stay deliberately unchanged. A text that does not start with `[` is still not searched, since it was no list to begin with. The damaged visit itself is not patched up: guessing where a brace or a quote belonged could report a score that nobody threw. The salvaged visits also remain in `lost` and do not go back into the queue, because the header promises that an unreadable text means its visits are lost, and with one visit missing the numbers behind it would no longer follow on anyway.

Parsing one piece now happens in two places, so I move it into a small function, `wholeObject`, which returns an empty optional for anything that is not a valid JSON object. The helpers work on `QStringView`, which avoids copying stretches of the text and calls for its include. Two comments need adjusting as well: the one in `decode` should say that a broken text still has its whole visits reported, and the one in `restore` claims that the report names what a damaged text held, which is more than it can promise.

Tests should go through `decode` and check `report.lost` by its "seq" values. The lost brace should give 2 and 3, the lost quote should give 2, and the brace too many should give 1 and 2. The cut text should still give exactly 1, and a text with something behind a properly closed outer list is worth a case too, so that the distinction between `]` and `}` is pinned down. In all of these `unreadableText` should be true and the returned entries empty. The signature of `decode` does not move, so callers notice only a longer list of lost visits.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QStringView>
 
 namespace {
 
@@ -25,16 +26,51 @@
 
 qint64 seqOf(const QJsonObject &record) { return jsonWhole(record.value(QLatin1String("seq"))); }
 
+// How each visit begins in the stored text: "seq" is written first, and without blanks. The "body"
+// inside a visit begins otherwise, and in a string the quotes would be escaped, so that neither is
+// taken for a visit.
+const QLatin1String visitStart("{\"seq\":");
+
+// The object that the piece holds from its first to its last character; none when the piece is no
+// valid JSON object.
+std::optional<QJsonObject> wholeObject(QStringView piece) {
+    const QJsonDocument one = QJsonDocument::fromJson(piece.toUtf8());
+    if (!one.isObject()) return std::nullopt;
+    return one.object();
+}
+
+// The whole visits in a stretch of text whose brackets or quotes cannot be relied on. The stretch
+// is split where visits begin, and each part is read by itself, so that a damaged visit does not
+// take the ones behind it along. Each part is read once, however bad the damage is.
+QList<QJsonValue> visitsWithin(QStringView damaged) {
+    QList<QJsonValue> found;
+    qsizetype from = damaged.indexOf(visitStart);
+    while (from >= 0) {
+        const qsizetype next = damaged.indexOf(visitStart, from + visitStart.size());
+        const QStringView part = next < 0 ? damaged.mid(from) : damaged.mid(from, next - from);
+        // Behind the visit's last brace only the comma or the end of the list may follow. A part
+        // without any brace becomes empty and is no object.
+        const qsizetype length = part.lastIndexOf(QLatin1Char('}')) + 1;
+        if (const auto visit = wholeObject(part.left(length))) found.append(*visit);
+        from = next;
+    }
+    return found;
+}
+
 // The objects that still stand whole at the top level of a damaged list
-// text (one cut short by a crash, say), so that its visits can be named.
+// text (one cut short by a crash, say), and the whole visits behind a
+// damaged one, so that they can be named. In the order of the text.
 QList<QJsonValue> salvage(const QString &text) {
     // For the text [{"a":1},{"b": the first object closes back to depth 1 and is taken; the second
-    // never closes and is left out.
+    // never closes and is left out. For [{"seq":1,{"seq":2}] the first visit lacks its brace and
+    // the depth is off from there on; the second is found by its beginning.
     QList<QJsonValue> found;
     if (!text.trimmed().startsWith(QLatin1Char('['))) return found;
     int depth = 0;
     bool inString = false, escaped = false;
     qsizetype start = -1;
+    // The text before this position is dealt with: its objects are taken or given up.
+    qsizetype done = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Brackets inside strings must not move the depth, and an escaped quote must not end the
@@ -51,17 +87,29 @@
             if (depth == 1 && c == QLatin1Char('{')) start = i;
             ++depth;
         } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
-            // The outer list has closed; whatever follows is ignored.
-            if (--depth < 1) break;
+            if (--depth < 1) {
+                // The outer list has closed; whatever follows is ignored.
+                if (c == QLatin1Char(']')) return found;
+                // A brace too many closes no list: the depth is of no use from here on.
+                break;
+            }
             if (depth == 1 && start >= 0) {
-                const QJsonDocument one = QJsonDocument::fromJson(text.mid(start, i - start + 1).toUtf8());
-                // Balanced brackets do not prove valid JSON, so each piece is parsed by itself and
-                // a bad one is skipped without ending the scan.
-                if (one.isObject()) found.append(one.object());
+                const QStringView piece = QStringView(text).mid(start, i - start + 1);
+                // Balanced brackets do not prove valid JSON, so each piece is parsed by itself. A
+                // bad one does not end the scan, but it may have swallowed the visits behind the
+                // damage.
+                if (const auto object = wholeObject(piece))
+                    found.append(*object);
+                else
+                    found += visitsWithin(piece);
                 start = -1;
+                done = i + 1;
             }
         }
     }
+    // The list never closed. Either the text was cut short, and the rest holds no whole visit, or
+    // damage threw the count off, and visits may still stand in the rest.
+    found += visitsWithin(QStringView(text).mid(done));
     return found;
 }
 
@@ -173,8 +221,9 @@
     QList<QJsonObject> entries;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Damage is handled at two levels: a broken text loses the whole queue, while in a readable
-    // list only the unusable entries are reported and the rest is kept.
+    // Damage is handled at two levels: a broken text loses the whole queue, and the visits that
+    // still stand whole in it, before or behind the damage, are reported; in a readable list only
+    // the unusable entries are reported and the rest is kept.
     if (error.error != QJsonParseError::NoError || !doc.isArray()) {
         report.unreadableText = true;
         report.lost = salvage(text);
@@ -241,7 +290,8 @@
     }
     state->queue = merged;
     // Saves skipped during the read are made up for now. A damaged text stays
-    // as it is until the next save: the report names what it held.
+    // as it is until the next save: the report names what was still found
+    // whole in it.
     if (!meanwhile.isEmpty()) {
         try {
             co_await write(storeKey, state->queue);
